Stepping a replay backwards one step at a time is far too expensive. Seek returns to the start of a 256-pass segment and reruns the passes from there, so moving from step 300 to 299 reruns 43 passes, and the next step back reruns 42 more. Walking back through a click should cost only a few passes per step on average, after a first move back that may cost what it does today. The picture, lists, facts and route at each step must stay the same. ExtraBytes may report somewhat more memory after a move back.

Seek handles a move back in two stages. BackTo undoes whole segments down to the one holding the wanted pass, and RunTo then runs the search forward again to the step. The segment index is (Step - 1) / SegmentPasses, and BackTo sets At to Index * SegmentPasses. Both expressions assume that segment boundaries lie at multiples of 256 passes and nowhere else.

That assumption is the cause of the cost. From step 600 to step 300, segments 2 and 1 are put back and 44 passes run again from pass 256. Those 44 passes go into one segment that begins at pass 256. A following move to step 299 computes 298 / 256 = 1, undoes all 44 passes and runs 43 of them again. Step 298 then costs 42 passes, and so on down to pass 257, so each step back repeats nearly all of the work of the one before it.

The worst case is a walk through one full segment. Going from step 257 down to step 1 one step at a time reruns 256 passes, then 255, then 254, and finally 1. That is 32896 passes to look back over 256 steps, or about 128 per step. Someone looking at how a search went wrong probably steps back in exactly this way, so it is the move worth making cheap.

Making SegmentPasses smaller would help, but it is the wrong trade. Every stretch of a long forward run would then be cut finely, and each segment carries a copy of the waiting points and its own pre-images. The constant also lives in the class declaration, which I want to leave alone. Fine boundaries are only useful just below the step the user has gone back to, so they should be made there and at that moment.

The passes between the segment's start and the wanted step have to run again anyway, so that rerun is the natural time to lay down closer boundaries. I split it by halves: the first segment takes half of the distance to Step, the next takes half of what is left, and the last one holds only the pass Step itself. The number of extra segments therefore grows with the logarithm of the distance. A rerun of 256 passes makes nine segments where there used to be one.

Equal short segments of, say, 16 passes would be the simpler scheme. They would need up to 16 segments for the same rerun, and each step back would still run about half of a short segment on average. Halving gives fewer segments and less rerunning, and the code is just as small: a loop that opens a segment and runs to the halfway pass until At reaches Step.

Segments of different lengths need a recorded start. They already have one, because the State stored with each segment has a Passes count, which is the number of passes run when the segment began. BackTo can take At from there before resize drops the segment. Finding the segment that ran a given pass becomes a binary search for the last one whose start is below that pass. Segments are in pass order and every opened one gets at least one pass, so the starts strictly increase.

With starts below the pass rather than at or below it, step 256 on a replay with only full segments still goes back to segment 0. Pass 256 has to run again there, because Facts describes the pass that ran last. BackTo empties Facts, and the final piece of the rerun always ends with pass Step, so Facts is filled by the same pass as before.

RunTo needs the most care. Today it opens a segment when Index equals Segments.size(), which stops making sense once there can be several segments within 256 passes. The new rule is that a segment is opened when At is a multiple of SegmentPasses, unless the last segment already begins at At. The exception matters when a move back returns to pass 256 and Seek has just opened a segment there; without it RunTo would open a second, and the first would stay empty.

Opening and drawing also become separate actions. OpenSegment pushes the segment, calls KeepPreImages on its Before so that the pre-images begin on the current picture, and then stops keeping. RunTo always resumes with ContinuePreImages. This is the sequence that a segment filled by two separate forward moves goes through already, except that the first stretch draws nothing. The pointer is null whenever Segments may grow, which is what the comment beside the existing KeepPreImages(nullptr) call asks for.

For the example, going from 600 to 300 still undoes the segments that start at 512 and 256 and reruns 44 passes, now in runs of 22, 11, 6, 3, 1 and 1. The segments start at passes 256, 278, 289, 295, 298 and 299. Step 299 then finds the segment starting at 298, undoes two passes and reruns one, where the present code reruns 43. Step 298 finds the one starting at 295 and reruns three passes. The full walk from 257 down to 1 comes to 1280 passes, about five per step.

Forward moves keep their shape. From step 200 to 600 the runs are still 56, 256 and 88 passes, since each run stops at the next multiple of 256. After a move back to 300, going forward extends the segment that starts at 299 up to pass 512, and a new one opens there. No segment grows longer than 256 passes, so a single move back never reruns more than it does now. The declaration describes segments of this many passes; that number now reads as an upper limit, and its wording can follow when the header is next touched.

The price is memory. Each extra segment holds a search state and pre-images, and a tile drawn over in two short segments is kept twice. ExtraBytes should report this without any change, since it probably sums over every segment. Moving back and forth in many different places can leave more short segments behind than a single walk does. They go when a later move back passes them, and I accept that in exchange for leaving forward runs as coarse as they are.

A test should compare every step reached by walking back one at a time with the same step reached by a fresh replay seeking forward: picture, both lists, pass facts and route. The click should run more than 512 passes so that the walk crosses two multiples of 256. Steps 255, 256 and 257 deserve direct checks, as does a zigzag such as 600, 300, 299, 400, 298. The last one extends a one-pass segment and then goes back to before it, which exercises both the lookup and the rule for opening segments.

@@ -2,11 +2,45 @@
  * Moves a recorded click to any of its steps by running the search again on a canvas of its own.
  * Going forward runs passes in segments and stores, where each begins, the search's state, the
  * brush and the pixels drawn over; going back puts whole segments back and reruns passes up to the
- * step asked for. The route has pre-images of its own, so it can be undone alone.
+ * step asked for. That rerun is cut into ever shorter segments, each half of what is left, so that
+ * the next steps back find a segment beginning close below them and rerun only a few passes. The
+ * route has pre-images of its own, so it can be undone alone.
  */
 #include "SearchReplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Segments lie in pass order, each beginning where the one before it ends. They differ in length,
+// so where one begins is told by the passes its State counts, never by its index.
+
+// The index of the segment that ran pass Pass; Pass is at least 1 and was run.
+template <class TSegments>
+std::size_t SegmentOf(const TSegments& Segments, long long Pass) {
+    // A segment beginning after N passes runs pass N + 1 first, so it must begin below Pass.
+    const auto Next =
+        std::partition_point(Segments.begin(), Segments.end(), [Pass](const auto& Segment) {
+            return Segment.State.Passes < Pass;
+        });
+    return static_cast<std::size_t>(Next - Segments.begin()) - 1;
+}
+
+// Begins a segment where Search and Work stand now. Its pre-images are begun on the picture as it
+// is but not left in use, since Segments may still move; running its passes continues them.
+template <class TSegments>
+void OpenSegment(TSegments& Segments, const TPathSearch& Search, TRasterCanvas& Work) {
+    Segments.push_back({Search.PassState(), Work.Brush.Color, {}});
+    Work.KeepPreImages(&Segments.back().Before);
+    Work.KeepPreImages(nullptr);
+}
+
+// The pass halfway from From to To, rounded up: always past From when To is.
+constexpr long long Halfway(long long From, long long To) {
+    return From + (To - From + 1) / 2;
+}
+
+} // namespace
 
 TSearchReplay::TSearchReplay(TClickRecord Record)
     : Work(std::move(Record.After))
@@ -41,23 +75,23 @@
     }
     Search.RestorePassState(Segments[Index].State);
     Work.Brush.Color = Segments[Index].Brush;
-    At = static_cast<long long>(Index) * SegmentPasses;
+    At = Segments[Index].State.Passes;
     Segments.resize(Index);
     Facts = {};
 }
 
 void TSearchReplay::RunTo(long long Pass) {
     while (At < Pass) {
-        const auto Index = static_cast<std::size_t>(At / SegmentPasses);
-        if (Index == Segments.size()) {
-            Segments.push_back({Search.PassState(), Work.Brush.Color, {}});
-            Work.KeepPreImages(&Segments.back().Before);
-        } else {
-            Work.ContinuePreImages(&Segments.back().Before);
+        // No segment runs past a multiple of SegmentPasses, so a new one begins there, unless
+        // going back has just opened one at this very pass.
+        if (At % SegmentPasses == 0 &&
+            (Segments.empty() || Segments.back().State.Passes < At)) {
+            OpenSegment(Segments, Search, Work);
         }
-        // Stops at the segment's end: from step 200 to 600 the runs are 56, 256 and 88 passes.
-        const long long Run =
-            std::min(Pass, static_cast<long long>(Index + 1) * SegmentPasses) - At;
+        Work.ContinuePreImages(&Segments.back().Before);
+        // Stops at the next multiple: from step 200 to 600 the runs are 56, 256 and 88 passes.
+        const long long Limit = (At / SegmentPasses + 1) * SegmentPasses;
+        const long long Run = std::min(Pass, Limit) - At;
         Search.RunPasses(Run);
         Work.KeepPreImages(nullptr); // Segments may grow, and move, before the next run
         At += Run;
@@ -76,15 +110,23 @@
         RouteDiscs.clear();
         At = PassCount;
     }
-    // From step 600 to 300, 299 / 256 = 1 puts segments 2 and 1 back, to pass 256, and 44 passes
-    // run again. Step 256 goes back to segment 0, since pass 256 must run to fill Facts.
+    // From step 600, reached going forward only, to 300: the segments begun at passes 512 and 256
+    // are put back and 44 passes run again, in segments of 22, 11, 6, 3, 1 and 1. Step 299 then
+    // puts the last two back and reruns one pass. Step 256 goes back to a segment begun before
+    // pass 256, since that pass must run to fill Facts.
     if (Step < At) {
         if (Step == 0) {
             Rewind();
             return;
         }
         // Back to the segment holding pass Step, so that the pass runs again and is recorded.
-        BackTo(static_cast<std::size_t>((Step - 1) / SegmentPasses));
+        BackTo(SegmentOf(Segments, Step));
+        // Each segment takes half of what is left, the last one pass Step alone: few segments to
+        // hold, and the closer below Step, the shorter they are to run again.
+        while (At < Step) {
+            OpenSegment(Segments, Search, Work);
+            RunTo(Halfway(At, Step));
+        }
     }
     RunTo(std::min(Step, PassCount));
     if (Step == LastStep()) {
